The print loop tests only ever print a view of exactly three pages, and they record only which pages were drawn. So nothing covers a longer document, a view that sets no last page (which should print just its first), or a preview that counts something other than three pages. The order of the view's begin, prepare, print and end calls is also unchecked. Extend the tests to cover these cases, and check that a cancelled print makes none of those calls. The existing three-page checks must keep their meaning, because printing views rely on this contract.

The test view fixes its document length in OnPreparePrinting, where it calls SetMaxPage(3) unconditionally before returning DoPreparePrinting. Every test that prints or previews this view therefore runs the same three-page loop. A print loop that ignored the view's last page and always stopped at three would satisfy these tests just as well as a correct one.

The second limit is what the view remembers. OnPrint pushes m_nCurPage onto printed, so a test can see which pages were drawn and in which order. It sees nothing of OnBeginPrinting, OnPrepareDC or OnEndPrinting. The CView contract states a definite sequence: OnBeginPrinting, then OnPrepareDC and OnPrint for each page, then OnEndPrinting. A view that allocates fonts in the first call and frees them in the last depends on that sequence, yet a loop that skipped OnEndPrinting would go unnoticed here.

The third limit is in ExpectAllTextInOrder, whose outer loop runs while page <= 3. It cannot check a PDF of any other length: a one-page file would fail on the missing second header, and a five-page file would pass with its last two pages unread.

I want the length to be a setting on the view, in the same manner as scale, which is already a public member that a test changes before sending the command. A UINT named pages with a default of 3 keeps the existing tests as they are. The value 0 means that the view sets no last page at all, so OnPreparePrinting simply leaves SetMaxPage out. That is a different situation from setting a last page of 1, and it is the one for which CView documents its own default: a view that set no last page prints only its first.

An alternative is a second view class with its own OnPreparePrinting, but the fixture creates PagesView in SetUp, so a second class would need another fixture or a second frame. A member costs one line and leaves SetUp alone. For the same reason I give ExpectAllTextInOrder a page count that defaults to 3 instead of writing a second helper, so calls that pass only the file name still check three pages.

For the order of calls I add a vector of strings beside printed instead of replacing it. The existing comparisons against {1, 2, 3} stay valid, and the new record reads clearly when a comparison fails: "begin", "prepare 1", "print 1" and so on. Each new override calls its CView base. This is essential for OnPrepareDC, because the base implementation is what ends the loop for a view without a last page. An override that forgot it would probably keep such a view printing past its first page.

OnPrepareDC needs one more precaution. It is also called before each ordinary paint, with a null info, and the frame in these tests is visible. The override therefore records a step only when info is non-null. Without that condition it would dereference a null pointer on the first paint, and with a looser one the record would depend on when the window happens to repaint.

Take a view with pages set to 2 and a PDF file as the printer choice. With the hard-coded SetMaxPage(3) there is no way to ask for two pages, and printed ends as 1, 2, 3. With the setting, OnPreparePrinting passes 2 and the recorded steps should be "begin", "prepare 1", "print 1", "prepare 2", "print 2", "end". I compare the whole vector, so a missing, doubled or misplaced call fails the test. Two pages are enough to show that the prepare and print calls alternate, rather than all the preparations coming first.

Now take pages set to 0. No last page reaches the print info, the base OnPrepareDC lets page 1 through and stops the loop after it, and printed holds only 1. I do not compare the full step list in this case. The loop probably prepares page 2 in order to find out that it should stop, and whether that extra call happens is not something the contract promises. What matters is that one page is drawn and that the PDF has one page containing the first header and its twenty lines. The comparison of printed needs no external tools, so it runs before the check for poppler, and a machine without those tools still gets that much.

The longer document uses five pages, which takes the line numbers up to 100. LineText formats with a minimum of two digits, so the last line becomes "Numbered line 100", and the text search looks for exactly what was drawn. The search position only moves forward, so the shared prefix of "Numbered line 10" and "Numbered line 100" does no harm: line 10 is found on page 1, long before line 100 is looked for. Here both the PDF's page count and its text have to agree with the setting.

A cancelled print deserves one more check. The test already expects printed to be empty after the dialog is cancelled, but a loop that had called OnBeginPrinting and then given up would pass that. The contract says a refused preparation stops before anything is printed, so the step list should be empty too. I place this check directly after the cancelled command and not after the later attempt without a printer, because I would first have to check at what point that second case fails.

The preview goes through the same OnPreparePrinting, so its caption should follow the setting as well. With pages set to 2 the caption should read "Print Preview - Page 1 of 2", and "Print Preview - Page 2 of 2" after the next button's command. I leave out a preview of a view without a last page, since what total the caption then shows is a separate question that CView's comments do not answer. All of this stays within the tests, and no behaviour of the program changes.

@@ -69,11 +69,29 @@
     // Above 1 the pages are drawn under a mapping that enlarges them that many times, left on the
     // page when printing ends.
     int scale = 1;
+    // The last page the view sets when a print is prepared; 0 sets none.
+    UINT pages = 3;
+    // The print loop's calls as they come, with the page number where they are made for a page.
+    std::vector<std::string> steps;
     BOOL OnPreparePrinting(CPrintInfo* info) override {
-        info->SetMaxPage(3);
+        if (pages > 0) info->SetMaxPage(pages);
         return DoPreparePrinting(info);
     }
+    void OnBeginPrinting(HDC dc, CPrintInfo* info) override {
+        steps.push_back("begin");
+        CView::OnBeginPrinting(dc, info);
+    }
+    void OnPrepareDC(HDC dc, CPrintInfo* info) override {
+        // A paint prepares its context too, without a print's info.
+        if (info) steps.push_back("prepare " + std::to_string(info->m_nCurPage));
+        CView::OnPrepareDC(dc, info);
+    }
+    void OnEndPrinting(HDC dc, CPrintInfo* info) override {
+        steps.push_back("end");
+        CView::OnEndPrinting(dc, info);
+    }
     void OnPrint(HDC dc, CPrintInfo* info) override {
+        steps.push_back("print " + std::to_string(info->m_nCurPage));
         printed.push_back(info->m_nCurPage);
         if (scale > 1) {
             SetMapMode(dc, MM_ANISOTROPIC);
@@ -113,11 +131,11 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-// Every header and numbered line appears in the PDF's text, in order.
-void ExpectAllTextInOrder(const std::string& pdf) {
+// Every header and numbered line of that many pages appears in the PDF's text, in order.
+void ExpectAllTextInOrder(const std::string& pdf, UINT pages = 3) {
     const std::string text = Shell("pdftotext '" + pdf + "' - 2>/dev/null");
     std::size_t at = 0;
-    for (UINT page = 1; page <= 3; ++page) {
+    for (UINT page = 1; page <= pages; ++page) {
         at = text.find(Header(page), at);
         ASSERT_NE(at, std::string::npos) << Header(page) << " in\n" << text;
         for (int i = 0; i < kLinesPerPage; ++i) {
@@ -191,6 +209,28 @@
     EXPECT_EQ(GetPixel(reference.Dc(), 200, kLineY), RGB(0, 0, 0)) << "XOR over the paper";
 }
 
+TEST_F(PrintLoopTest, PrintsAsManyPagesAsTheViewSets) {
+    const std::string pdf = dir.File("five.pdf");
+    dialog.answer = PrinterChoice{kPrintToPdf, pdf};
+    view->pages = 5;
+    Command(ID_FILE_PRINT);
+    EXPECT_EQ(view->printed, (std::vector<UINT>{1, 2, 3, 4, 5}));
+    if (!HasPoppler()) GTEST_SKIP() << "pdfinfo, pdftotext and pdftoppm are needed";
+    EXPECT_EQ(PdfPages(pdf), 5);
+    ExpectAllTextInOrder(pdf, 5);
+}
+
+TEST_F(PrintLoopTest, AViewThatSetsNoLastPagePrintsOnlyItsFirst) {
+    const std::string pdf = dir.File("first.pdf");
+    dialog.answer = PrinterChoice{kPrintToPdf, pdf};
+    view->pages = 0;
+    Command(ID_FILE_PRINT);
+    EXPECT_EQ(view->printed, (std::vector<UINT>{1}));
+    if (!HasPoppler()) GTEST_SKIP() << "pdfinfo, pdftotext and pdftoppm are needed";
+    EXPECT_EQ(PdfPages(pdf), 1);
+    ExpectAllTextInOrder(pdf, 1);
+}
+
 // A file the user names for a print is a document like any other: the umask decides who may read
 // it, not the rule that keeps the program's own files to their owner.
 TEST_F(PrintLoopTest, APrintToAFileIsAnOrdinaryDocument) {
@@ -205,6 +245,7 @@
     Command(ID_FILE_PRINT);
     EXPECT_EQ(dialog.asked.size(), 1u);
     EXPECT_TRUE(view->printed.empty()) << "cancelled";
+    EXPECT_TRUE(view->steps.empty()) << "a cancelled print does not begin";
 
     Command(ID_FILE_PRINT_DIRECT);
     EXPECT_TRUE(view->printed.empty());
@@ -227,6 +268,15 @@
     Command(ID_FILE_PRINT_DIRECT);
     ASSERT_EQ(spooler.Jobs().size(), 2u);
     EXPECT_EQ(spooler.Jobs()[1].printer, "lab");
+}
+
+// What a view makes when printing begins is there for every page and can go when printing ends.
+TEST_F(PrintLoopTest, BeginsThenPreparesAndPrintsEachPageThenEnds) {
+    dialog.answer = PrinterChoice{kPrintToPdf, dir.File("steps.pdf")};
+    view->pages = 2;
+    Command(ID_FILE_PRINT);
+    EXPECT_EQ(view->steps,
+              (std::vector<std::string>{"begin", "prepare 1", "print 1", "prepare 2", "print 2", "end"}));
 }
 
 HWND FindTopLevel(const std::string& prefix) {
@@ -301,6 +351,22 @@
     OffscreenHarness::RunUntilIdle();
 }
 
+TEST_F(PrintLoopTest, PreviewCountsThePagesTheViewSets) {
+    view->pages = 2;
+    Command(ID_FILE_PRINT_PREVIEW);
+    const HWND preview = FindTopLevel("Print Preview");
+    ASSERT_NE(preview, HWND(0));
+    char title[128] = {};
+    GetWindowText(preview, title, sizeof title);
+    EXPECT_STREQ(title, "Print Preview - Page 1 of 2");
+    SendMessage(preview, WM_COMMAND, CPrintPreviewWnd::kNext, 0);
+    OffscreenHarness::RunUntilIdle();
+    GetWindowText(preview, title, sizeof title);
+    EXPECT_STREQ(title, "Print Preview - Page 2 of 2");
+    SendMessage(preview, WM_COMMAND, CPrintPreviewWnd::kClose, 0);
+    OffscreenHarness::RunUntilIdle();
+}
+
 // The view printed to a queue of the test's own print server arrives there as a PDF.
 TEST_F(PrintLoopTest, PrintsToACupsQueueAsPdf) {
     const test::TestCupsd cupsd;
